The offsets of the 'pref' record are typed in as finished numbers, and a comment warns that moving one field moves every offset after it. If a field changes width and an offset is not corrected, the code still compiles, and neighbouring fields overwrite each other in the saved preferences.

Make the offsets follow from the widths of the fields. The build should fail when the layout no longer ends at the declared record size, or when the player name no longer sits where PrefsData says it does. The stored format must stay byte for byte as it is.

The offsets of the 'pref' record are one constexpr list of finished numbers. The comment above it gives the rule behind them: each field starts where the previous one ends, and moving one field moves all later offsets. That rule exists only as prose. The compiler sees unrelated numbers such as 40, 42 and 51246, and it has no reason to object when one of them stops matching its neighbour.

The weak spot is the two text fields, because their widths come from two sources. Put and Get copy `sizeof fPlayerName` and `sizeof fBackgroundPaths` bytes, which follow the arrays in PrefsData. The fields after them start at 40 and 51246, which were worked out by hand from the array sizes of the day. The number of bytes copied can therefore change while the next offset stays put.

Suppose `fPlayerName` grows from 22 to 32 bytes. With the present lines, PutBytes starts at 18 and fills bytes 18 to 49, while `kPlayers` is still 40. The following Put16 calls then write the player count, the save counter and the path count over bytes 40 to 45 of the name, and the paths start at 46, still inside it. Every access fits the buffer, so WEXCodec has nothing to complain about and its `ok()` stays true. On reading, a long name comes back with other fields' bytes in its tail.

I want the rule from the comment to be the code. Each offset becomes the previous offset plus the previous field's width. There are four widths: `kShortBytes` is 2, `kIntBytes` is 4, and `kNameBytes` and `kPathsBytes` are the sizes of the two arrays in PrefsData. With the 32-byte name, `kPlayers` becomes 50 by itself, and the last time field ends at 51274 instead of 51264. That no longer equals `kRecordSize`, so the build stops, and whoever resized the array has to decide what happens to the stored format.

Two static_asserts tie the list to what PrefsData declares. The first requires `kUserTime + kIntBytes` to equal `kRecordSize`, the same size that Get demands before it accepts a record. The second requires `kName` to equal `PrefsData::kPlayerNameAt`. Today `kName` is simply set from that constant, so a mismatch with the fields before it would pass unnoticed. Computing `kName` from `kGame` and then comparing the two turns the public constant into a real check. Other code probably uses that constant to find the name in a raw record, so it has to stay correct.

A cursor that advances as Put and Get run would also remove the typed numbers. I decide against it because the layout would then be known only at run time, and the two checks could not be made by the compiler. It would also make the order of the calls significant, whereas now each call names its own offset. Keeping the existing offset names means that the calls for the numeric fields need no change. I also considered keeping the numbers and only asserting the total, but a wrong offset in the middle of the list would leave the total correct and slip through.

The four calls that copy the text fields take `kNameBytes` and `kPathsBytes` as their counts. The values equal the present sizeof expressions, 22 and 51200, so the same bytes are copied. The gain is that the count copied and the distance to the next field are one constant, and a reader can see that they belong together. The lines in Get that force a NUL into the last byte keep using sizeof, since they index into the array and not into the record.

Stored data must not change, so I work the sums through. The version is at 0, the window size at 2, the table width at 4 and the height at 8, then the position at 12 and 14, the game at 16 and the name at 18. Adding 22 gives 40 for the players, then 42, 44 and 46, and adding 51200 gives 51246 for the picture count. The remaining fields land on 51248, 51250, 51252, 51256 and 51260, and the end is 51264. For example, a player count of 3 is stored as 00 03 at bytes 40 and 41 under both the present and the new lines.

The asserts cannot notice two fields of equal width trading places, such as `kPlayers` and `kCounter`, because the total and the name's offset both stay right. A test should cover that by putting a distinct value into each field, calling Put on a 51264-byte buffer and comparing the bytes at literal offsets. It should then read the buffer back with Get and compare the fields. Literal numbers belong in that test, because it should state the format independently of how the offsets are computed.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// Each field starts where the one before it ends. The 22-byte name runs from 18 to 40, the 200
-// paths of 256 bytes run from 46 to 51246, and the last time starts at 51260 and ends at 51264,
-// which is kRecordSize. Moving one field moves every offset after it.
-constexpr size_t kVersionAt = 0, kSize = 2, kWidth = 4, kHeight = 8, kPosV = 12, kPosH = 14, kGame = 16,
-                 kName = PrefsData::kPlayerNameAt, kPlayers = 40, kCounter = 42, kPathCount = 44, kPaths = 46,
-                 kPictures = 51246, kPatterns = 51248, kGradients = 51250, kCDTime = 51252, kDataTime = 51256,
-                 kUserTime = 51260;
+// How many bytes a field takes in the record. A text field takes the whole of its array.
+constexpr size_t kShortBytes = 2;
+constexpr size_t kIntBytes = 4;
+constexpr size_t kNameBytes = sizeof PrefsData::fPlayerName;
+constexpr size_t kPathsBytes = sizeof PrefsData::fBackgroundPaths;
+
+// Each field starts where the one before it ends: its offset is that field's offset plus that
+// field's width. The 22-byte name runs from 18 to 40, and the 200 paths of 256 bytes run from 46
+// to 51246.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kSize = kVersionAt + kShortBytes;
+constexpr size_t kWidth = kSize + kShortBytes;
+constexpr size_t kHeight = kWidth + kIntBytes;
+constexpr size_t kPosV = kHeight + kIntBytes;
+constexpr size_t kPosH = kPosV + kShortBytes;
+constexpr size_t kGame = kPosH + kShortBytes;
+constexpr size_t kName = kGame + kShortBytes;
+constexpr size_t kPlayers = kName + kNameBytes;
+constexpr size_t kCounter = kPlayers + kShortBytes;
+constexpr size_t kPathCount = kCounter + kShortBytes;
+constexpr size_t kPaths = kPathCount + kShortBytes;
+constexpr size_t kPictures = kPaths + kPathsBytes;
+constexpr size_t kPatterns = kPictures + kShortBytes;
+constexpr size_t kGradients = kPatterns + kShortBytes;
+constexpr size_t kCDTime = kGradients + kShortBytes;
+constexpr size_t kDataTime = kCDTime + kIntBytes;
+constexpr size_t kUserTime = kDataTime + kIntBytes;
+
+// Files already saved hold this layout, so a change of width or order that breaks either of these
+// changes the stored format.
+static_assert(kUserTime + kIntBytes == PrefsData::kRecordSize, "the fields must fill the 'pref' record exactly");
+static_assert(kName == PrefsData::kPlayerNameAt, "the player name must start at kPlayerNameAt");
 
 // Clamps into the range low to high, inclusive: Clip(12, 0, 10) gives 10.
 short Clip(short value, short low, short high) { return value < low ? low : value > high ? high : value; }
@@ -31,11 +56,11 @@
     c.Put16(kPosV, static_cast<uint16_t>(fWindowPos.v));
     c.Put16(kPosH, static_cast<uint16_t>(fWindowPos.h));
     c.Put16(kGame, static_cast<uint16_t>(fGameID));
-    c.PutBytes(kName, fPlayerName, sizeof fPlayerName);
+    c.PutBytes(kName, fPlayerName, kNameBytes);
     c.Put16(kPlayers, static_cast<uint16_t>(fNumPlayers));
     c.Put16(kCounter, static_cast<uint16_t>(fSaveCounter));
     c.Put16(kPathCount, static_cast<uint16_t>(fNumBackgroundPaths));
-    c.PutBytes(kPaths, fBackgroundPaths, sizeof fBackgroundPaths);
+    c.PutBytes(kPaths, fBackgroundPaths, kPathsBytes);
     c.Put16(kPictures, static_cast<uint16_t>(fPictureCount));
     c.Put16(kPatterns, static_cast<uint16_t>(fPatternCount));
     c.Put16(kGradients, static_cast<uint16_t>(fGradientCount));
@@ -61,13 +86,13 @@
     fGameID = c.GetS16(kGame);
     if (fGameID < 0 || fGameID >= kGameCount)
         fGameID = kKlondikeId;
-    c.GetBytes(kName, fPlayerName, sizeof fPlayerName);
+    c.GetBytes(kName, fPlayerName, kNameBytes);
     // The stored bytes need not end in a NUL, so the last byte is forced to one.
     fPlayerName[sizeof fPlayerName - 1] = 0;
     fNumPlayers = Clip(c.GetS16(kPlayers), 0, kMaxPlayers);
     fSaveCounter = Clip(c.GetS16(kCounter), 0, 9);
     fNumBackgroundPaths = Clip(c.GetS16(kPathCount), 0, kMaxBackgroundPaths);
-    c.GetBytes(kPaths, fBackgroundPaths, sizeof fBackgroundPaths);
+    c.GetBytes(kPaths, fBackgroundPaths, kPathsBytes);
     for (auto &path : fBackgroundPaths)
         path[sizeof path - 1] = 0;
     // The catalogue checks its own list counts against its records.
